The field buffer tests check values set as text and records handled by name, but `DbDescription` also offers other ways to do the same work. `SetFieldInteger`, `TextToField`, `FieldToText`, `UnpackRecordOfType` and `ClearFieldsOfType` are never called here, and `PackRecordOfType` is checked only for records with overlaid fields. If one of them drifted from its counterpart, callers would store or read different bytes and these tests would still pass. Please hold these calls to the results already pinned for the text and by-name calls, including refused integer writes, uncovered bytes and overlaid fields.

The description has more than one way to reach a field's bytes. A value can be set as text or, for the integer types, through `SetFieldInteger`. A conversion can run on the description's own buffer or, through `TextToField` and `FieldToText`, on a buffer the caller supplies. A record can be unpacked, packed and cleared by name or by record type number. The header describes `SetFieldInteger` and the record type calls as equivalent to their counterparts, and that equivalence, for the caller's buffer as well, is what I want the tests to pin.

The risk is silent divergence. The calls that take a record type exist for callers that load one record after another, so a mistake there would affect bulk loading, while a check that goes through the name would stay green. `SetFieldInteger` is documented as setting the value's decimal text. It may well be implemented without making that text, and a shortcut of that kind can easily get truncation or sign wrong.

The conversion cases already list an input text, the stored bytes and the text read back for every field type with a value. The cheapest strong check for the caller's buffer is therefore a second parameterized test over the same cases. A separate table for `TextToField` would repeat the numbers and could drift from the first one. With one table, any case added later is checked through both routes without further work.

I fill the caller's buffer with `x` bytes and make it one byte longer than the field. The fill matters for cases whose stored form is zero. The text `abc` in an `l` field gives 0, and a fresh `Load` leaves zero bytes. Reading 0 from a fresh description therefore looks the same whether the zero was written or not. In the `x` buffer, the four bytes hold 0x78 until the conversion writes them, so a missing write fails the byte comparison.

The extra byte catches a write past the field. The header says the buffer holds at least the field's length, so a caller may pass exactly that many bytes, and a longer write would corrupt memory. The test also requires the case's byte list to be as long as the field. Otherwise a short list would leave some of the field's bytes unexamined without anyone noticing.

For `SetFieldInteger` I use a small table of its own, because its input is a number and only four types accept it. Each case writes the number to one description and its decimal text to another, then compares the two packed records. That is the documented contract stated directly. The expected text is checked as well, so the test still fails if both routes go wrong in the same way.

Take 70000 in a two-byte `s` field. It is 0x11170, the field keeps 0x1170, and the text route stores 70 11 and reads 4464. The integer route has to give the same two bytes and the same 4464. I place a four-byte `i` field after it, so a write of all four bytes of the number would put 01 into that neighbour, and the packed records would differ.

The other values cover sign and width. The number -1 reads -1 in a signed `s` field and 65535 in an unsigned one, and in a `d` field it reads 4294967295. The number 3000000000 reads back unchanged from an unsigned `l` field and as -1294967296 from a signed one. The `i` type reads signed with or without the flag, so -5 with `kFieldUnsigned` stays -5. I stay within these values because extreme 64-bit numbers would rest on how the text is parsed, which the header does not spell out.

The refusals need a check too. The header promises false, with nothing written, for a field of any type other than `s`, `i`, `l` and `d`. I set a real value in a one-byte text field, a longer text field, a double and a float. Then I try to write 7 to each, and expect false and the old text. Without the earlier value, a zero buffer could hide a partial write. The group and the compound key have no value to preserve, so for them I check only the result.

A number outside the dictionary is a different matter. The header speaks only of fields of another type and does not say what `SetFieldInteger` does with a number that matches no field. I leave that out instead of guessing, since a test should not fix behaviour nobody has stated.

`FieldToText` also deserves a check on a text with no NUL. In the image that starts with `WXYZ` and continues with 1, 0, 0, 0, `GetFieldText` returns exactly `WXYZ`. Reading the same image through `FieldToText` must stop there as well. If it ran on to the next NUL, the result would have a fifth character with the value 1. The image is already at hand, so this takes only a few lines.

For the record type calls, I extend the tests that already hold the interesting state. In the item test, the values `AB` and 513 must survive a pack and unpack through type 10001, and clearing by type must bring them back to an empty text and 0. The buffer for the typed pack starts as `x` bytes, so comparing it with the named image also shows that the zero bytes are written. The sample has the record types 10000 to 10002, so 10003 belongs to no record, and I expect false from all three calls, as for an unknown name.

The gap test gets the same treatment with a second description, so nothing unpacked by name is left in it. Its 36-byte image is all `x`, and the named pack yields four `x`, three zeros, 26 `x` and three zeros. I fill the typed buffer with `y` before packing. A gap byte that the typed call skipped would stay `y`, and one copied from the image would be `x`, so either mistake shows against the expected zeros.

The overlaid fields are the last place, because there each field keeps its own value instead of sharing bytes. After `ClearFields` both accessors read 0, which is a clean start for unpacking the packed bytes by type. `RdmFld` reads its buffer at every call, so the same two accessors must then give the stored values, 65537 and 1 when AGE lies over ID. Clearing by type must return both to 0. A typed clear that zeroed only one of the two values would leave the other accessor reading its old number.

@@ -74,6 +74,26 @@
   EXPECT_EQ(d.GetFieldText(0), c.out);
 }
 
+// TextToField and FieldToText do the same conversions in a buffer of the caller's. It starts as
+// 'x' bytes, one more than the field takes, so a zero has to be written to be found and the byte
+// after the field has to stay.
+TEST_P(ConversionTest, TextIntoACallersBufferAndBack) {
+  const Conversion& c = GetParam();
+  TestDictionary t;
+  t.Record("r").Field("f", c.type, c.length, 'n', c.flags);
+  const DbDescription d = t.Load();
+  // Each case lists all the bytes of its field, so none goes unchecked.
+  ASSERT_EQ(c.stored.size(), size_t(c.length));
+  std::vector<char> buffer(size_t(c.length) + 1, 'x');
+  ASSERT_TRUE(d.TextToField(buffer.data(), c.in, 0));
+  for (size_t i = 0; i < c.stored.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), c.stored[i]) << "byte " << i;
+  EXPECT_EQ(buffer.back(), 'x') << "the byte after the field";
+  std::string out;
+  ASSERT_TRUE(d.FieldToText(buffer.data(), out, 0));
+  EXPECT_EQ(out, c.out);
+}
+
 // Worked little-endian numbers: 70000 is 0x11170, and a two-byte 's' keeps 0x1170, stored 70 11
 // and read 4464; "  -12abc" parses as -12, stored F4 FF FF FF; "abc" has no digits and gives 0;
 // 'd' reads -1 back as 4294967295; 2.5 as a double is 0x4004000000000000 and 0.25 as a float is
@@ -108,6 +128,63 @@
         Conversion{'c', 3, 0, "ab", {'a', 'b', 0}, "ab"},
         Conversion{'c', 6, 0, "Árvíz", {0xC1, 'r', 'v', 0xED, 'z', 0}, "Árvíz"}));
 
+// An integer set as a number, and the text the field then reads.
+struct IntegerWrite {
+  char type;
+  int16_t length;
+  int16_t flags;  // 0 or kFieldUnsigned
+  int64_t value;
+  std::string out;
+};
+void PrintTo(const IntegerWrite& c, std::ostream* os) {
+  *os << "'" << c.type << "' " << (c.flags ? "unsigned " : "") << c.value;
+}
+
+class IntegerWriteTest : public ::testing::TestWithParam<IntegerWrite> {};
+
+// SetFieldInteger stores what SetFieldText stores for the number's decimal text; the field after it
+// shows a write that is wider than the field.
+TEST_P(IntegerWriteTest, StoresWhatItsDecimalTextStores) {
+  const IntegerWrite& c = GetParam();
+  TestDictionary t;
+  t.Record("r").Field("f", c.type, c.length, 'n', c.flags).Field("next", 'i', 4);
+  DbDescription number = t.Load(), text = t.Load();
+  ASSERT_TRUE(number.SetFieldInteger(0, c.value));
+  ASSERT_TRUE(text.SetFieldText(0, std::to_string(c.value)));
+  std::vector<char> fromNumber, fromText;
+  ASSERT_TRUE(number.PackRecord("r", fromNumber));
+  ASSERT_TRUE(text.PackRecord("r", fromText));
+  EXPECT_EQ(fromNumber, fromText);
+  EXPECT_EQ(number.GetFieldText(0), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, IntegerWriteTest,
+    ::testing::Values(IntegerWrite{'s', 2, 0, 70000, "4464"},
+                      IntegerWrite{'s', 2, 0, -1, "-1"},
+                      IntegerWrite{'s', 2, kFieldUnsigned, -1, "65535"},
+                      IntegerWrite{'i', 4, 0, -12, "-12"},
+                      IntegerWrite{'i', 4, kFieldUnsigned, -5, "-5"},
+                      IntegerWrite{'l', 4, 0, 3000000000, "-1294967296"},
+                      IntegerWrite{'l', 4, kFieldUnsigned, 3000000000, "3000000000"},
+                      IntegerWrite{'d', 4, 0, 4294967295, "4294967295"},
+                      IntegerWrite{'d', 4, 0, -1, "4294967295"}));
+
+// Fields of the other types refuse an integer and keep the value they had: SEX, CODE, PRICE and W
+// of the sample. Its group G and compound key K have no value to keep.
+TEST(FieldBufferTest, AnIntegerIsRefusedByFieldsOfOtherTypes) {
+  DbDescription d = TestDictionary::Sample().Load();
+  const std::pair<int, const char*> values[] = {
+      {1, "F"}, {1000, "AB"}, {1003, "2.75"}, {1004, "1.5"}};
+  for (const auto& [number, text] : values) {
+    ASSERT_TRUE(d.SetFieldText(number, text));
+    EXPECT_FALSE(d.SetFieldInteger(number, 7)) << number;
+    EXPECT_EQ(d.GetFieldText(number), text) << number;
+  }
+  EXPECT_FALSE(d.SetFieldInteger(1001, 7));
+  EXPECT_FALSE(d.SetFieldInteger(1008, 7));
+}
+
 // A zero one-byte 'c' field reads as one NUL character with kFieldUnsigned and as an empty text
 // without it; no value is set, so both read the zero bytes a fresh Load leaves.
 TEST(FieldBufferTest, OneByteZeroReadsAsOneCharacterWithTheUnsignedFlag) {
@@ -154,6 +231,10 @@
   ASSERT_TRUE(d.UnpackRecord(image.data(), "R"));
   EXPECT_EQ(d.GetFieldText(0), "WXYZ");
   EXPECT_EQ(d.GetFieldText(1), "1");
+  // Read straight from the image, the text ends with its field too.
+  std::string out;
+  ASSERT_TRUE(d.FieldToText(image.data(), out, 0));
+  EXPECT_EQ(out, "WXYZ");
 }
 
 // TextToChar accepts the empty text (0), one character (itself) or exactly two hex digits in
@@ -227,6 +308,20 @@
   EXPECT_EQ(e.GetFieldText(1002), "513");
   ASSERT_TRUE(e.ClearFields("item"));
   EXPECT_EQ(e.GetFieldText(1002), "0");
+
+  // The calls that take a record type do the same; item is 10001, and 10003 is no record.
+  std::vector<char> typed(image.size(), 'x');
+  ASSERT_TRUE(d.PackRecordOfType(10001, typed.data()));
+  EXPECT_EQ(typed, image);
+  ASSERT_TRUE(e.UnpackRecordOfType(10001, typed.data()));
+  EXPECT_EQ(e.GetFieldText(1000), "AB");
+  EXPECT_EQ(e.GetFieldText(1002), "513");
+  ASSERT_TRUE(e.ClearFieldsOfType(10001));
+  EXPECT_EQ(e.GetFieldText(1000), "");
+  EXPECT_EQ(e.GetFieldText(1002), "0");
+  EXPECT_FALSE(d.PackRecordOfType(10003, typed.data()));
+  EXPECT_FALSE(d.UnpackRecordOfType(10003, typed.data()));
+  EXPECT_FALSE(d.ClearFieldsOfType(10003));
 
   // For an unknown record name, all three calls return false instead of raising.
   EXPECT_FALSE(d.PackRecord("nope", image));
@@ -266,6 +361,14 @@
   EXPECT_EQ(
       std::string(packed.begin(), packed.end()),
       std::string(4, 'x') + std::string(3, '\0') + std::string(26, 'x') + std::string(3, '\0'));
+
+  // By record type the gaps are zero as well, over a buffer that held 'y' bytes.
+  DbDescription e;
+  e.Load(dictionary.data(), int(dictionary.size()), "db", 1);
+  ASSERT_TRUE(e.UnpackRecordOfType(10001, image.data()));
+  std::vector<char> typed(packed.size(), 'y');
+  ASSERT_TRUE(e.PackRecordOfType(10001, typed.data()));
+  EXPECT_EQ(typed, packed);
 }
 
 // A dictionary made elsewhere may lay two data fields over the same bytes:
@@ -324,6 +427,14 @@
 
   // ClearFields zeroes the value each accessor keeps, not only the shared bytes.
   ASSERT_TRUE(d.ClearFields("person"));
+  EXPECT_EQ(id.AsLong(), 0);
+  EXPECT_EQ(age.AsLong(), 0);
+
+  // Unpacking and clearing by record type reach both values too.
+  ASSERT_TRUE(d.UnpackRecordOfType(10000, typed.data()));
+  EXPECT_EQ(id.AsLong(), c.storedId);
+  EXPECT_EQ(age.AsLong(), c.storedAge);
+  ASSERT_TRUE(d.ClearFieldsOfType(10000));
   EXPECT_EQ(id.AsLong(), 0);
   EXPECT_EQ(age.AsLong(), 0);
 }
